The search and replace windows are centred on their owner with no regard for the screen. When the main window hangs mostly past a screen edge, the modal window can open partly or wholly out of sight, while the main window waits for an answer to it. Both windows should open within the usable area of the screen that shows most of the owner, even if that means sitting off centre or no longer straddling two monitors. An owner that no screen shows should get the primary screen. Where the centred position already fits, it should stay as it is.

CentreOnOwner takes the owner's frameGeometry, subtracts half the window's width and height from its centre, and moves the window there. Nothing compares the result with a screen. That works while the owner is fully visible, but a main window can be dragged so that most of it lies past an edge, and then its centre is past the edge too. The search window is modal, so a user who cannot see it faces a main window that does not respond. The replace window calls the same function and has the same problem.

Take a single screen of 1920 by 1080 whose bottom 40 pixels belong to a taskbar, and an owner frame of 800 by 600 at (1700, 200). The frame's centre is (2099, 499), so a 248 by 129 window goes to (1975, 435) today. The screen's last column is 1919, so no part of the window is visible. If the window's frame is also 248 by 129, the new code limits x to 1919 - 248 + 1 and moves the window to (1672, 435), flush with the right edge. An owner at (100, 100) of the same size gives (375, 335) both before and after, because that position already fits.

The fix belongs in CentreOnOwner and not in a showEvent, since both windows get their position from this function. Its signature stays the same, so the replace window needs no change of its own. I keep the centring arithmetic as it stands and only correct its result, which leaves a centred position that fits untouched.

The first question is which screen to use. Asking for the screen at the owner's centre fails in exactly the case I care about, because in the example that point lies on no screen. Always taking the primary screen would pull the window away from an owner that sits on a second monitor. I therefore compare how much of the owner's frame each screen shows and take the largest overlap. The primary screen is the fallback when there is no overlap at all, for instance after a monitor has been unplugged.

The overlap is measured against the full geometry of each screen, but the window is kept within availableGeometry, so it does not end up behind a taskbar. One consequence is visible to users with two monitors. If the owner straddles them, the centred window could straddle them as well, and now it moves wholly onto the one that shows more of the owner. I think that is better than a small window split in two, but it is a change in placement.

The correction uses the window's frameGeometry size, because move positions a top-level window by its frame, and the title bar and borders have to fit too. At the very first showing the platform may not have reported the borders yet, in which case the frame size is probably just the client size and the window can overlap the edge by a border's width. That still leaves it usable, so I do not add a second move after the window appears.

A window larger than the available area cannot fit whichever way it is moved. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. qBound would be shorter, but here its upper limit could fall below its lower one, so I use qMin inside qMax. If there is no screen at all, the area is empty and the centred position is used as it is. A window without an owner is still not moved.

A test should place an owner well inside the available area and check that the position equals the centred one. It should then place the owner mostly past the right edge, and then mostly past the bottom edge, and check that the window's frame lies within availableGeometry. An owner moved beyond every screen should give a window on the primary screen. The expected values should be computed from the QScreen in use, since the screen size depends on the platform plugin.

@@ -2,18 +2,20 @@
  * Builds the modal search window and the option groups that the replace window also uses. Build
  * creates the check boxes and direction buttons, and the form's constructor then places the two
  * groups in its grid. No search runs here: the buttons only close the window as accepted or
- * rejected, and the fields can still be read afterwards. At each showing the window is centred and
- * the search text is selected.
+ * rejected, and the fields can still be read afterwards. At each showing the window is centred on
+ * its owner, moved back onto the screen where it would stick out, and the search text is selected.
  */
 #include "find/FindForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace bq {
@@ -52,12 +54,46 @@
     d->addWidget(Up);
 }
 
+namespace {
+
+// The usable area of the screen that shows most of ownerFrame. The owner's centre may lie on no
+// screen at all, so the overlap decides; an owner that no screen shows gets the primary screen.
+QRect AvailableAreaFor(const QRect& ownerFrame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(ownerFrame);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that brings window inside area with the smallest move. If the window is
+// larger than the area, its left and top edges win, so the title bar stays in reach.
+QPoint KeepInside(const QRect& window, const QRect& area) {
+    if (area.isEmpty())
+        return window.topLeft();
+    const int x = qMin(window.left(), area.right() - window.width() + 1);
+    const int y = qMin(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
+
 void CentreOnOwner(QWidget* w) {
     if (QWidget* owner = w->parentWidget()) {
         const QRect frame = owner->frameGeometry();
         // Half the window's size comes off the centre point: a 248 by 129 window goes 124 left and
         // 64 up from it.
-        w->move(frame.center() - QPoint(w->width() / 2, w->height() / 2));
+        const QPoint centred = frame.center() - QPoint(w->width() / 2, w->height() / 2);
+        // move() places the frame, so the title bar and borders have to fit as well.
+        const QRect wanted(centred, w->frameGeometry().size());
+        w->move(KeepInside(wanted, AvailableAreaFor(frame)));
     }
 }
 
